When several records of a chunk file are refused, decodeChunkFile reports the first fault alone. A file that lost one chunk therefore reads the same as a file that lost most of them, and whoever reads the message cannot judge the damage.

The fault should cover the other refused records too. It should keep the first fault at its start, name a few refused records in file order, and say how many of the file's records were refused. It must stay short however many are bad. A file with a single refused record should keep today's text, and the chunks decoded must not change.

The loop in decodeChunkFile gives each record a local fault string. When that string is not empty, the loop stores it in decoded.fault only if decoded.fault is still empty, and then continues with the next record. Good records go into decoded.chunks. Skipping a bad record and going on is right, because one bad record should cost only its own chunk. The weakness is in the report: every fault after the first is computed and then dropped.

Take a world 100 cells wide and 50 high. Chunk column 6 covers cells 96 to 111, so a non-air cell at x = 4 of such a chunk is past the edge. Suppose a file of 6 records holds chunks 6,0 and 6,1, both with a non-air cell at 4,0, and the other 4 records are good. Today the fault is "chunk 6,0: cell 4,0 lies past the world's edge but is not air". Chunk 6,1 is missing from the result as well, yet the text does not mention it, and it would be the same if only chunk 6,0 had been refused.

With the new behaviour the same file gives "chunk 6,0: cell 4,0 lies past the world's edge but is not air; chunk 6,1: cell 4,0 lies past the world's edge but is not air (2 of 6 records refused)". The first fault still opens the text, so a reader or a check that looks for it at the start still finds it. The closing count gives the extent of the loss, which is what matters when deciding whether a backup is worth restoring.

DecodedChunkFile declares fault as one std::string, and the header should not change for this. That rules out handing callers a list of faults or a separate counter, so the extra information has to go into the text itself. The header describes fault as the reason a record or the whole file was refused, and empty when all was well. Both remain true.

Joining all the faults without a limit would be the simplest solution, but the text could become huge. The largest world on offer is 8400 by 2400 cells, which is 525 by 150 chunks, or 78750 records in a full file. The example fault above is about sixty characters long, so a badly damaged file would produce megabytes of message. I therefore name the first 4 refused records and only count the rest. A file with 7 refused records out of 28 gives four faults joined by "; ", followed by "; and 3 more (7 of 28 records refused)".

I put the gathering into a small class, RefusedRecords, in the anonymous namespace, with add for each fault and text for the result. Keeping the counter and the joined string as loose locals would also work, but the rules for the separator, the limit and the closing count would then be mixed into a loop that already reads, checks and stores records. The class keeps only the named faults and a counter, so its memory use does not grow with the number of bad records.

The boundary cases are small, but they need care. With no refused record, text returns the empty string, so an intact file still has an empty fault. With exactly one, it returns that fault unchanged and adds no count, which keeps today's message for what is probably the commonest kind of damage. With exactly 4, all of them are named and there is no "and 0 more" part, because that part appears only when the count exceeds maxNamedFaults. The fifth refused record is the first one that is counted without being named.

Faults that concern the whole file are not affected. A size that does not match the header, for example, sets decoded.fault and returns before the loop starts. The collector is created just ahead of the loop, and its text is assigned once after the loop, so it cannot overwrite such a message. The refusal test and the continue stay as they are, so the same records end up in decoded.chunks as before.

The visible change for callers is the longer text when two or more records are refused. WorldFolder passes chunk files through decodeChunkFile and probably puts the fault into a message for a person, where the longer text does no harm. It still has to be checked that no existing test compares the complete fault of a file with several bad records. A test that searches for the first fault, or that damages a single record, is not affected.

Tests should pin down the four sizes where the text changes shape: no refused record, one, four and five. The case of one should compare the whole string, to prove that nothing is appended. The case of five should check for "; and 1 more" and for the total, and should confirm that the fifth fault's own text is absent. Each case should also compare decoded.chunks with the good records, including a good record that follows the bad ones.

@@ -5,7 +5,8 @@
  * first bad value throws, and decodeManifest turns that into a failed Result. The world's size and
  * the generation are read early because later members are bounded by them. A chunk file is decoded
  * against a decoded manifest, which gives the legend and the world's bounds, and its good records
- * are kept even when others are bad.
+ * are kept even when others are bad; the refused ones are gathered into one fault text, which names
+ * the first few and, when there are several, says how many there were.
  */
 #include "game/world/WorldFolderFormat.h"
 
@@ -197,6 +198,10 @@
 constexpr std::size_t cellBytes = chunkSize * chunkSize * 2;
 // Position, cells, checksum.
 constexpr std::size_t recordBytes = 8 + cellBytes + 8;
+// A chunk file's fault names at most this many refused records and only counts those after them:
+// a large world's file can hold tens of thousands of records, and its fault must stay short enough
+// for a message.
+constexpr std::uint64_t maxNamedFaults = 4;
 
 std::string chunkName(ChunkPos c) { return "chunk " + std::to_string(c.x) + "," + std::to_string(c.y); }
 
@@ -218,6 +223,35 @@
     }
   return {};
 }
+
+// Gathers the faults of one chunk file's refused records into the single text that
+// DecodedChunkFile::fault has room for.
+class RefusedRecords {
+ public:
+  // Called in file order, so the text opens with the first fault.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > maxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  // "" when no record was refused, and the bare fault when one was. From two on, the text ends with
+  // how many of the file's records were refused: five of nine give four faults, then
+  // "; and 1 more (5 of 9 records refused)".
+  std::string text(std::uint64_t records) const {
+    if (count_ < 2) return named_;
+    std::string out = named_;
+    if (count_ > maxNamedFaults) out += "; and " + std::to_string(count_ - maxNamedFaults) + " more";
+    return out + " (" + std::to_string(count_) + " of " + std::to_string(records) + " records refused)";
+  }
+
+ private:
+  // All refused records, named or not.
+  std::uint64_t count_ = 0;
+  // The first maxNamedFaults faults, joined.
+  std::string named_;
+};
 
 }  // namespace
 
@@ -331,6 +365,7 @@
     decoded.fault = "holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(count) + " chunks its header names";
     return decoded;
   }
+  RefusedRecords refused;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto record = bytes.subspan(headerBytes + i * recordBytes, recordBytes);
     const ChunkPos at{static_cast<int>(static_cast<std::int32_t>(get(record, 0, 4))),
@@ -347,13 +382,15 @@
       fault = cellFault(cells, at, manifest);
     }
     if (!fault.empty()) {
-      // Only the first fault is kept, and the loop goes on: one bad record costs its own chunk,
-      // not those after it.
-      if (decoded.fault.empty()) decoded.fault = fault;
+      // The fault is noted, and the loop goes on: one bad record costs its own chunk, not those
+      // after it.
+      refused.add(fault);
       continue;
     }
     decoded.chunks.emplace(at, cells);
   }
+  // Faults of the file as a whole have returned above, so this overwrites none of them.
+  decoded.fault = refused.text(count);
   return decoded;
 }
 
